Two runs that overlap in the same working folder spoil each other's output, because whatever the child prints is kept in `.stdout` and `.stderr` inside that folder. The program under test can also see those two files when it looks through its folder, and a folder it may not write to cannot be used at all. Keep the captured output out of the working folder, so that overlapping runs there each get exactly what their own child printed and the child finds nothing there that the helper put in. The exit statuses and what the watcher receives should stay as they are.

At present `run_program` builds `out_path` and `err_path` from the working folder, and the forked child opens both with `O_CREAT | O_TRUNC` before it changes into that folder. The parent then reads the files by name, once per poll for the watcher and once more at the end, and finally removes them. The names are the same for every run, so the folder itself is the only thing that keeps two runs apart. The header comment says as much when it asks for different folders.

Overlapping runs need no threads, because a watcher that starts a second run in the same folder is enough. Suppose the outer child prints "one", sleeps, and then prints "two", while the inner run prints "inner". The inner child truncates `.stdout`, writes its own line, and the inner call removes both names when it returns. The outer child still writes into the file it holds open, but that file no longer has a name, so the last `read_file(out_path)` finds nothing and `run.out` is empty. With separate captures the outer run returns the eight bytes "one\ntwo\n" and the inner run returns "inner\n".

The second weakness is that the child can see the files. A child running `ls -A` in an empty folder reports `.stderr` and `.stdout`, since both exist before `execvpe` is reached. This matters here because cantora-batch is also run with `--list` over whole folders. It probably skips these names because they are not songs, but a test helper should not depend on that. With the new code the same `ls -A` prints nothing.

The names cause all of this, so I want files without names. `std::tmpfile` gives exactly that: a temporary file that disappears once the last process holding it has closed it. I wrap it in a small class, `Capture`, which owns the `FILE*`, hands out its descriptor and closes it in the destructor. The explicit removal at the end of `run_program` then has no purpose, and a watcher that throws no longer leaves two files behind in the folder.

Unique names in the same folder would also keep the runs apart, but the child would still see the files and the folder would still have to be writable. Pipes are the other obvious choice, and I decide against them for two reasons. A pipe can fill up and block the child while a slow watcher is busy, and a process that the child leaves behind could get SIGPIPE once the parent closes its end. A regular file has neither problem, and it keeps standard output the same kind of object for the child as it is today.

One detail needs care. The parent now opens the file and the child inherits it, so both share one open file description and therefore one file offset. An ordinary `read` or `lseek` in the parent would move the position at which the child writes next. I therefore read with `pread`, which takes its offset as an argument and leaves the shared one alone. The `FILE*` is used only for ownership and its descriptor, so stdio never buffers or seeks on it.

Since `pread` needs an offset anyway, the length of the text collected so far can serve as that offset. If the child prints "song1\n" and later "song2\n", today each poll after the second line reads all twelve bytes from the start. With the new code the first read starts at offset 0 and appends six bytes, and the next starts at offset 6 and appends the other six. The watcher still receives the full output so far, now as `run.out` itself. This assumes that the child only adds to its output. A program that truncated its own standard output would give a different result, and I do not expect any test to run one.

The failure cases keep their statuses. If `std::tmpfile` fails, `descriptor()` returns -1, `dup2` refuses it, and the child leaves with 127, just as it does today when `open` fails. A folder that cannot be entered still gives 127 through `chdir`. A failed `fork` leaves both captures empty, so `out` and `err` are empty strings as before. The intended difference is a folder without write permission: today the failing `open` turns that into 127, and from now on the program starts there.

A few things follow from this. `read_file` is no longer needed here, and it is the only reason I know of for including `sample_media.h`, so that include can go while `<cstdio>` comes in. The comment about opening the files before `chdir` loses its subject, because the captures exist before the fork and a relative folder affects only `chdir` itself. The header comment has to drop the advice about different folders, which would now be false.

A test should pin down the nested case: a watcher that, on its first call, starts a second short run in the same folder, with both outputs compared exactly. A second test can run `ls -A` in an empty folder and expect empty output and status 0. It is also worth printing on both streams with a pause in between, so that several incremental reads have to join without a gap or a repeated byte. The existing tests that watch a batch already receive the partial output, so they exercise the polling path too.

@@ -2,23 +2,56 @@
  * Runs a program as a child process and collects its exit status and what it printed. run_batch
  * only fills in the path of cantora-batch; run_program prepares the environment and arguments,
  * forks, then polls the child and shows its output so far to the watcher. Output goes through two
- * hidden files in the working folder, which are removed at the end, so two runs at once need
- * different folders.
+ * unnamed temporary files outside the working folder, so runs may overlap in one folder and the
+ * program finds nothing of ours there.
  */
 #include "batch_program.h"
 
-#include "sample_media.h"
-
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
 namespace cantora::test {
+
+namespace {
+
+// What a child prints on one stream, kept in a temporary file without a name. The file is gone
+// once every process that holds it has closed it.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {}
+    ~Capture()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // For the child to write to; -1 when the file could not be made.
+    int descriptor() const { return file_ ? ::fileno(file_) : -1; }
+
+    // Appends what was printed since the last call. text must hold what the earlier calls gave and
+    // nothing else, since its length says where to go on.
+    void read_new(std::string& text) const
+    {
+        // The child shares this file's offset, so it must not be moved here: pread leaves it alone.
+        char block[16384];
+        ssize_t count = 0;
+        while ((count = ::pread(descriptor(), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(count));
+    }
+
+private:
+    std::FILE* file_;
+};
+
+}  // namespace
 
 std::string batch_program_path() { return std::string(CANTORA_BINARY_DIR) + "/cantora-batch"; }
 
@@ -50,8 +83,9 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const std::string out_path = (folder / ".stdout").string();
-    const std::string err_path = (folder / ".stderr").string();
+    // Made before the fork: the child inherits them and the parent reads them.
+    const Capture out;
+    const Capture err;
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -62,13 +96,9 @@
     ProgramRun run;
     const pid_t child = fork();
     if (child == 0) {
-        // Opened before chdir, since a relative folder would lead elsewhere after it.
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0)
+        // dup2 refuses the descriptor -1 of a capture that could not be made.
+        if (::dup2(out.descriptor(), 1) < 0 || ::dup2(err.descriptor(), 2) < 0 || ::chdir(folder.c_str()) != 0)
             _exit(127);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         ::execvpe(program.c_str(), argv.data(), envp.data());
         // Reached only when exec failed. _exit leaves without running the test process's exit
         // handlers or flushing its copied buffers.
@@ -83,14 +113,15 @@
             run.status = WEXITSTATUS(wait_status);
         if (done != 0)
             break;
-        if (watch)
-            watch(child, read_file(out_path));
+        if (watch) {
+            out.read_new(run.out);
+            watch(child, run.out);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.out = read_file(out_path);
-    run.err = read_file(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    // What came after the last look, or everything when nobody watched.
+    out.read_new(run.out);
+    err.read_new(run.err);
     return run;
 }
 
